The tree-size walk uses two facts about an item: whether it is a folder and how large it is. Today it asks the file system for the complete attribute set of each item it examines, including times, block counts and ownership. On a network file system those extra attributes can cost a round trip or a flush of pending writes. Please add support for requesting just the type and the size where the platform offers this. Systems that lack or refuse such a request should keep working, automounts must stay untriggered, and the reported sizes must not change.

Both places that examine an item, `countUnlessFolder` in the visitor and the start of `treeLogicalSizeAt`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then read just `st_mode` and `st_size`. `fstatat` has no way to say which fields matter, so the file system has to produce every member of `struct stat`. On a local disk that is cheap, because the inode is in memory anyway. On a network file system, times and block counts may need revalidation with the server, and an up-to-date modification time may even force dirty pages out first. The walk pays this for each non-folder entry and then ignores the answer.

Linux has a call for this case: `statx` takes a mask of wanted fields and reports in `stx_mask` which ones it filled. I ask for `STATX_TYPE | STATX_SIZE`. I considered `AT_STATX_DONT_SYNC` as well, which would also accept cached attributes, but that could return a stale size. The sizes must stay what they are today, so I leave the synchronisation behaviour at its default, which matches `stat`. How much time this saves depends on the file system, and I expect little or no difference on a local one.

The two call sites need the same request, the same fallback and the same treatment of a negative size. I therefore put them into one helper, `describeItem`, which returns an optional `ItemInfo` holding a folder flag and a size. The alternative is to swap the call in `countUnlessFolder` alone, since that runs once per non-folder entry while the top item is examined once. That would leave two ways of reading an item in one small file, and the negative-size rule would still be written twice. `std::optional` fits because both callers already treat a failed lookup as a separate, early exit.

One difference between the two calls is easy to miss. On current kernels `fstatat` behaves as if `AT_NO_AUTOMOUNT` were set, whereas `statx` triggers an automount at the last path component unless it is given that flag. Without it, measuring a folder that contains automount points could start mounting them. The helper passes `AT_NO_AUTOMOUNT` together with `AT_SYMLINK_NOFOLLOW`, so links are still described themselves and automount points stay untouched.

`statx` may also be unavailable. Older C library headers do not declare it, so its use is guarded by `#ifdef STATX_SIZE`. Some sandboxes reject the system call with an error that says nothing about the item, and a file system may leave a requested bit out of `stx_mask`. In each of these cases the helper goes on to `fstatat`, which then decides. I do not try to separate a genuine `ENOENT` from a refusal: a missing item costs one additional call, which should be rare during a walk, and the answer is the same.

Take a folder with a 17-byte file `a.txt` and a symbolic link whose target text is `a.txt`. Under the present lines, `fstatat` gives `st_size` 17 for the file and 5 for the link, so `total` becomes 22. Under the new lines, `statx` gives `stx_size` 17 and 5 with both mask bits set, and `total` is again 22. For a name that does not exist, `treeLogicalSizeAt` returns 0 today because `fstatat` fails. Afterwards both calls fail, `describeItem` returns `std::nullopt`, and the result is still 0.

The sign needs some care. `stx_size` is unsigned, while the present code counts a size only when the signed `st_size` is greater than 0. If a faulty file system reported a negative size, adding `stx_size` directly would put an enormous number into `total`. I convert it to `std::int64_t` first and let `itemInfo` turn anything not above 0 into 0, for both calls. Adding that 0 to `total` has the same effect as skipping the addition.

Callers such as the application manager and the benchmark use only the returned sum, so nothing changes for them. The existing size expectations are the main safeguard, because they cover the new path wherever `statx` works. A useful additional test would run the walk in a child process where `statx` is refused with `EPERM` and expect the same sum, which pins down the fallback. The automount flag is harder to test without a configured mount, so I state the reason for it in a comment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/foundation/DirectoryWalker.h"
 #include "platform/foundation/ParallelTreeWalk.h"
@@ -14,6 +15,34 @@
 
 using platform::detail::DirectoryWalker;
 using platform::detail::ParallelTreeWalk;
+
+// What the walk needs to know of an item; `size` is 0 when a negative one is reported.
+struct ItemInfo {
+    bool folder;
+    std::uint64_t size;
+};
+
+ItemInfo itemInfo(mode_t mode, std::int64_t size) {
+    return {S_ISDIR(mode), size > 0 ? static_cast<std::uint64_t>(size) : 0};
+}
+
+// Describes the item `name` of `dirfd` itself (a link is not followed), or nothing when it cannot
+// be examined. Asks for the type and size alone where statx works: a network file system may have
+// to fetch the times and block counts of a full stat from its server.
+std::optional<ItemInfo> describeItem(int dirfd, const char* name) {
+#ifdef STATX_SIZE
+    constexpr unsigned needed = STATX_TYPE | STATX_SIZE;
+    struct statx stx {};
+    // Unlike fstatat, statx triggers automounts unless told not to.
+    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, needed, &stx) == 0 &&
+        (stx.stx_mask & needed) == needed)
+        return itemInfo(stx.stx_mode, static_cast<std::int64_t>(stx.stx_size));
+    // Missing item, statx refused (a sandbox) or an incomplete answer: fstatat decides.
+#endif
+    struct stat st {};
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return itemInfo(st.st_mode, st.st_size);
+}
 
 // One thread's share of the walk: adds the size of each non-folder entry; folders known from d_type
 // are entered unstat'ed.
@@ -34,10 +63,10 @@
 
   private:
     DirectoryWalker::Step countUnlessFolder(int dirfd, const char* name) {
-        struct stat st {};
-        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DirectoryWalker::Step::Next;
-        if (S_ISDIR(st.st_mode)) return DirectoryWalker::Step::Descend;
-        if (st.st_size > 0) total += static_cast<std::uint64_t>(st.st_size);
+        const std::optional<ItemInfo> info = describeItem(dirfd, name);
+        if (!info) return DirectoryWalker::Step::Next;
+        if (info->folder) return DirectoryWalker::Step::Descend;
+        total += info->size;
         return DirectoryWalker::Step::Next;
     }
 };
@@ -46,9 +75,9 @@
 
 std::uint64_t treeLogicalSizeAt(int dirfd, const char* name) {
     if (name == nullptr || *name == '\0') return 0;
-    struct stat st {};
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    if (!S_ISDIR(st.st_mode)) return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::optional<ItemInfo> info = describeItem(dirfd, name);
+    if (!info) return 0;
+    if (!info->folder) return info->size;
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     std::deque<SizeVisitor> visitors;  // one per thread of the walk
